The test that writes against a held lock tries a single writer and prints how long that write took, but compares the time with nothing. If several writers blocked at once made each other wait in turn, the delay would grow with every writer, and this test would not notice. We want three writers blocked by the same held lock. Each must fail, name the lock and leave the settings file as it was, and together they must take less time than three full waits. The test itself should not become about three times as slow.

The held-lock test starts one writer through RunProgramWithin, expects exit code 1, looks for the lock's name in the output and checks that the file still equals kOldFile. It also measures the elapsed time, but seconds only reaches the printf. Next to it stands kIniLockWaitMilliseconds, the bound that the measurement is about, and nothing compares the two. So the slowest path of a settings write, waiting for a lock that never comes free, has a printed time and no check on it beyond the limit of 120 seconds.

What matters for speed on this path is how the wait behaves with more than one writer. Writers that wait independently all give up roughly one bound after they start. If something made them wait for each other first, the last of three would give up only after about three bounds. A single writer cannot tell these two behaviours apart, so the test has to put several of them against the same HeldLock.

I take three writers and run them at the same time inside the existing test. A separate test would keep the old one as it is, but the suite would then sit through the bound twice, and three sequential calls to RunProgramWithin would sit through it three times. Started together, the writers share one waiting period, so the wider coverage costs little more than the present single write. Every check that the one writer has today applies to each of the three.

For the concurrency I use std::async with std::launch::async around RunProgramWithin. Calling StartProgram three times and then WaitProgram would be shorter, but WaitProgram has no limit, so a writer that waits for ever would block the test. RunProgramWithin kills a program that is still running after its time and returns -2, and I want to keep that protection. The explicit launch policy matters too: with the default policy, the calls may be deferred until get(), which would run the writers one after another and defeat the measurement.

Each writer needs its own output file. StartProgram opens the output with O_TRUNC, so three writers on output.txt could overwrite each other's text, and one message naming the lock would satisfy the check for all three. Output and Options therefore take a file name that defaults to output.txt, which keeps calls without an argument on the same file as before. Both resolve the name through m_logs, so the logs stay out of the folder that holds the settings file.

The upper limit is the number of writers times the bound. Suppose the bound were 2000 ms. Today one writer that gives up after 2.1 s passes, and so does one that gives up after 60 s, because the time is only printed. With three writers the limit is 6000 ms: overlapping waits that end after about 2.1 s pass, while waits in turn take at least about 6 s and fail. The distance between one bound and three leaves room for process start and for the 10 ms polling in RunProgramWithin, so a busy machine should rarely trip it.

I do not add a lower limit. Whether the store gives up exactly at the bound or a polling step earlier depends on its retry loop, which would have to be checked first, and a strict minimum could fail for a harmless reason. Any single writer that took three bounds or more would also exceed the new limit, so the check covers a slow lone wait as well as waits that queue up.

The exit codes are collected before any output is read, so the clock stops when the last writer is done and file reads do not count towards seconds. The file is compared with kOldFile after all three have ended, which catches a write by any of them. The printed line now gives the number of writes, since the time belongs to the group. The opening comment of the file gains a sentence about writers that wait together, and the file includes future and vector for what it uses directly.

@@ -1,12 +1,15 @@
 // A lock that another process holds for ever: the write waits a bounded
 // time, then fails naming the lock and keeps the file; once the lock is let
-// go, the same write goes through.
+// go, the same write goes through. Writers that wait together wait side by
+// side, not one after another.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "settings/IniStore.h"
@@ -39,13 +42,15 @@
 protected:
     void SetUp() override { WriteBytes(Path(), kOldFile); }
     std::string Path() const { return m_folder.File("Duedatekeeper.ini"); }
-    std::string Output() const { return ReadBytes(m_logs.File("output.txt")).value_or(""); }
+    std::string Output(const std::string& name = "output.txt") const {
+        return ReadBytes(m_logs.File(name)).value_or("");
+    }
     std::vector<std::string> WriteCommand() const {
         return {kTool, Path(), "apply", "Summary", "NCards", "1", "Summary", "Card0", "66"};
     }
-    RunOptions Options() const {
+    RunOptions Options(const std::string& name = "output.txt") const {
         RunOptions options;
-        options.output = m_logs.File("output.txt");
+        options.output = m_logs.File(name);
         return options;
     }
 
@@ -56,15 +61,30 @@
 TEST_F(IniLockTest, AHeldLockFailsTheWriteAfterTheBoundAndNamesTheLock) {
     HeldLock lock(Path() + ".lock");
     ASSERT_TRUE(lock.Held());
+    // One log for each writer; all run at once, so the test sits through the bound once.
+    const std::vector<std::string> logs = {"first.txt", "second.txt", "third.txt"};
+    std::vector<std::future<int>> writers;
     auto start = std::chrono::steady_clock::now();
-    // Far more than the bound: only a writer that waits for ever runs out.
-    EXPECT_EQ(RunProgramWithin(WriteCommand(), Options(), 120), 1) << Output();
+    for (const std::string& log : logs) {
+        writers.push_back(std::async(std::launch::async, [this, log] {
+            // Far more than the bound: only a writer that waits for ever runs out.
+            return RunProgramWithin(WriteCommand(), Options(log), 120);
+        }));
+    }
+    std::vector<int> codes;
+    for (std::future<int>& writer : writers) codes.push_back(writer.get());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(Output().find("Duedatekeeper.ini.lock"), std::string::npos) << Output();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(codes[i], 1) << Output(logs[i]);
+        EXPECT_NE(Output(logs[i]).find("Duedatekeeper.ini.lock"), std::string::npos)
+            << Output(logs[i]);
+    }
     EXPECT_EQ(ReadBytes(Path()), kOldFile);
-    std::printf("a write against a held lock gave up after %.2f s (bound %d ms)\n", seconds,
-                kIniLockWaitMilliseconds);
+    // Writers that waited in turn would need the whole bound once each.
+    EXPECT_LT(seconds * 1000, static_cast<double>(logs.size()) * kIniLockWaitMilliseconds);
+    std::printf("%zu writes against a held lock gave up after %.2f s (bound %d ms)\n",
+                logs.size(), seconds, kIniLockWaitMilliseconds);
 }
 
 TEST_F(IniLockTest, TheWriteGoesThroughOnceTheLockIsLetGo) {
